CGrayImage::Assign can not take its source from the image's own pixels. Dropping the top rows with image.Assign(width, height - 1, image.Row(1)) is a natural call, yet the old pixels are released before they are read, so the result is undefined. Such a call should give the image exactly the requested bytes. If the request starts at one of the image's own pixels but runs past its last one, it should raise CException "Pixel index out of bounds" and leave the image unchanged. Sources outside the image, and SetSize itself, should behave as they do today.

Assign is two steps today: it calls SetSize and then copies size_ bytes from source with std::memcpy. The comment between the two steps states the limitation openly: source must lie outside the image's own store, because SetSize may just have freed it. The class hands out pointers into that store through Pixels() and Row(), so a caller can easily pass one back. I want Assign to handle that case instead of only warning about it.

The cause is the order of work. When the byte count changes, SetSize allocates a zero-filled store and resets pixels_ to it, which releases the old one. Only then does Assign read source. Take a 4 x 6 image and the call Assign(4, 5, image.Row(1)), which should drop the top row. The new size is 20 and the old one is 24, so the 24-byte store is gone before the 20 bytes starting at offset 4 are read. The content of the result is undefined, although the sides come out as 4 x 5.

An unchanged byte count has a different problem. On the same 4 x 6 image, Assign(4, 6, image.Row(1)) keeps the store and then asks for 24 bytes from offset 4. That range ends at 28, and the store has only 24 bytes, so the last row requested does not exist. No answer would be right here, and the call has to be refused. The existing text "Pixel index out of bounds" says exactly what is wrong, so I reuse it and do not invent another message.

The first thing Assign then needs is to know whether source points at one of the image's own bytes. Comparing unrelated pointers with the built-in operators gives an unspecified result, while std::less guarantees a total order over them. I therefore put the range test in a small file-local function built on std::less, and it needs the functional header. An image without pixels has size 0, and the function answers false for it before it looks at the addresses.

For an own source, the new store has to be allocated and filled while the old one is still alive, and only then may it replace pixels_. With the 4 x 5 example, 20 bytes are allocated, the bytes at offsets 4 to 23 are copied into them, and the 24-byte store is released last. Pixel (0, 0) of the result is what pixel (0, 1) was before. If the allocation fails, "Can not allocate image" is raised before any member has changed, which is the same promise that SetSize makes in its comment about allocating first.

I considered moving the old store into a local variable, calling SetSize and copying from the local. It is shorter, but a failing SetSize would then leave the image empty unless the store were put back in a handler. Sliding the bytes down with std::memmove before SetSize does not work either, because SetSize replaces the store whenever the byte count differs, and the moved bytes would be lost with it. Copying into a fresh store before the swap avoids both problems.

The range check also simplifies the equal-size case. Once offset plus size is known not to exceed size_, a size equal to size_ forces the offset to be 0. The requested bytes are then the whole store in its present order, so nothing needs copying and only width_ and height_ change. For example, Assign(6, 4, image.Pixels()) on a 4 x 6 image reinterprets the same 24 bytes. Today that call runs std::memcpy with identical source and destination, which the standard does not allow even if it usually works.

Assign now needs the checked byte count before it decides which path to take, and it needs an allocation of its own. Both pieces of logic sit inside SetSize today. I do not want a second copy of the 64-bit product check or of the nothrow allocation, so I move each into a file-local function that SetSize and Assign share. The normalization of non-positive sides to 0 x 0 moves along with the product check. SetSize keeps its condition for reallocating, its zero fill and its message, so the image readers that call it on their result notice no difference.

Order matters for degenerate requests. A side of zero or less gives size 0, and Assign then goes to SetSize whatever source is, so the image becomes 0 x 0 as it does now. An oversized request such as 65536 x 32768 is refused with "Can not allocate image" before source is examined, again as now. A pointer just past the last byte, which Row(Height()) yields, is not one of the image's pixels, so it is treated like any foreign pointer and stays the caller's responsibility.

Sources outside the store still go through SetSize and std::memcpy. That covers the usual callers, which probably all pass buffers from a scanner, a decoder or another image. They pay two pointer comparisons and compute the size twice, which is negligible beside the copy. The file-local functions need no change to the class declaration, and the comment at the top of the file should mention the new order of copy and release.

Tests should fill a 4 x 6 image with distinct values and assign 4 x 5 from Row(1), then compare every pixel with a copy taken beforehand. A second case should take rows from the middle, for instance 4 x 2 from Row(2), so that neither end of the store is involved. The 4 x 6 request from Row(1) should raise "Pixel index out of bounds" and leave the image equal to its earlier copy. The 6 x 4 request from Pixels() should keep all 24 bytes in order, and an assignment from a separate buffer should still give that buffer's bytes.

@@ -2,17 +2,49 @@
  * Owns the pixel store of the gray image and does its copying, moving, checked access and
  * comparison. Copying an image that has pixels goes through CopyFrom, Assign and SetSize, which
  * allocates the store; a move hands the store over. Sides, byte count and store change together,
- * so a null store goes with 0 x 0.
+ * so a null store goes with 0 x 0. Assign also takes its source from the image's own store: the
+ * bytes are then copied to the new store before the old one is released.
  */
 #include "imaging/gray_image.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "base/exception.h"
 
 namespace dactyra {
+
+namespace {
+
+// The byte count of a width x height image. Either side <= 0 turns both into 0.
+int32_t CheckedSize(int32_t& width, int32_t& height) {
+  if (width <= 0 || height <= 0) width = height = 0;
+  // In 64 bits the product of two 32-bit sides cannot overflow: 65536 x 32768 gives 2147483648,
+  // one over INT32_MAX, and is refused.
+  const int64_t size = int64_t{width} * height;
+  if (size > INT32_MAX) throw CException("Can not allocate image");
+  return static_cast<int32_t>(size);
+}
+
+// A zero-filled store of size bytes; size must be above 0.
+std::unique_ptr<uint8_t[]> AllocateStore(int32_t size) {
+  std::unique_ptr<uint8_t[]> store(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+  if (!store) throw CException("Can not allocate image");
+  return store;
+}
+
+// True when source points at one of the size bytes of store. std::less also orders pointers
+// into different arrays, which the built-in operators do not promise.
+bool PointsInto(const uint8_t* source, const uint8_t* store, int32_t size) {
+  if (size == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return !before(source, store) && before(source, store + size);
+}
+
+}  // namespace
 
 CGrayImage::CGrayImage(const CGrayImage& other) {
   CopyFrom(other);
@@ -46,11 +78,7 @@
 }
 
 void CGrayImage::SetSize(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) width = height = 0;
-  // In 64 bits the product of two 32-bit sides cannot overflow: 65536 x 32768 gives 2147483648,
-  // one over INT32_MAX, and is refused.
-  const int64_t size = int64_t{width} * height;
-  if (size > INT32_MAX) throw CException("Can not allocate image");
+  const int32_t size = CheckedSize(width, height);
   // An equal byte count keeps the store with its old bytes: 4 x 6 to 6 x 4 reuses the same 24
   // bytes.
   if (size != size_ || (size > 0 && !pixels_)) {
@@ -58,19 +86,33 @@
       pixels_.reset();
     } else {
       // Allocated before the old store is released, so a failure leaves the image unchanged.
-      uint8_t* store = new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
-      if (store == nullptr) throw CException("Can not allocate image");
-      pixels_.reset(store);
+      pixels_ = AllocateStore(size);
     }
   }
   width_ = width;
   height_ = height;
-  size_ = static_cast<int32_t>(size);
+  size_ = size;
 }
 
 void CGrayImage::Assign(int32_t width, int32_t height, const uint8_t* source) {
+  const int32_t size = CheckedSize(width, height);
+  if (size > 0 && PointsInto(source, pixels_.get(), size_)) {
+    // Part of this image itself, as when the top rows are dropped: 4 x 5 from Row(1) of 4 x 6.
+    const int64_t offset = source - pixels_.get();
+    if (offset + size > size_) throw CException("Pixel index out of bounds");
+    // An equal byte count leaves only offset 0, where the bytes are already in place.
+    if (size != size_) {
+      // Filled before the old store is released, because source points into that one.
+      std::unique_ptr<uint8_t[]> store = AllocateStore(size);
+      std::memcpy(store.get(), source, static_cast<size_t>(size));
+      pixels_ = std::move(store);
+    }
+    width_ = width;
+    height_ = height;
+    size_ = size;
+    return;
+  }
   SetSize(width, height);
-  // source must lie outside this image's own store, which SetSize may just have freed.
   if (size_ > 0) std::memcpy(pixels_.get(), source, static_cast<size_t>(size_));
 }
 
